The dialog tests open Welcome and About one time each, yet the program makes every dialog once and opens it again and again. State left over from an earlier opening, or lost between openings, therefore goes unnoticed. Extend these tests to cover repeated opening: the recent files on the welcome screen, the go-to-line number, the single-line text, the captions openers give, and the search text of find and replace, including which selections replace it. Also check that new dialogs have no result yet, and that reopening one neither adds a dialog nor stops its removal.

The dialogs that CreateDialogs returns are long-lived. Each one is built at start-up and then opened, most of them through their own Ask(), whenever the program needs it. A mistake typical of such an object is therefore a mistake of the second opening: a list that grows, a caption that sticks, or a number that is lost. The tests should exercise that, because a first opening cannot reveal it.

At present the modal test does not. Its last check expects ShownClasses() to be TfrmWelcome followed by TfrmAbout, so two different dialogs are opened, each a single time. The creation test looks at dialogs that have not been opened at all, and the ownership test counts 22 children and then destroys them without opening any. A dialog that worked once and misbehaved afterwards would pass all three.

I start with the welcome screen, because the answer that reads lbWelcomeMRU already exists. It is passed straight to QueueAnswer, so it serves one opening. If I give it a name, I can queue it a second time. The first opening passes /songs/a.twd and /songs/b.twd, and listed must equal those two. For the second opening I clear listed and pass /songs/c.twd alone. A dialog that appended to its old list would give three entries and fail, while one that refills the list gives just /songs/c.twd. The present lines never reach that situation.

I keep the ShownClasses() check where it is, before the second welcome opening. Its expected value of two class names then still holds, and the new opening does not disturb what that check says about order.

The go-to-line dialog has the opposite contract: its number stays from one opening to the next. I type 12 with a line count of 50 and expect 12 back, then accept the dialog without typing and expect 12 again. A third opening with nothing queued has to give no number, even though the edit still holds one. That last step matters because a kept number must not be mistaken for a confirmed one.

The single-line dialog must not keep its text, since the opener supplies it. I type Ballad over Jazz and expect Ballad, then open the dialog with Blues, accept it untouched and expect Blues. If the typed text leaked into the next opening, the second answer would be Ballad. Both texts consist of letters only, so the character filter has no bearing on the result.

Both of these tests need an answer that types into an edit and accepts. I put that into the fixture as a small helper that looks the QLineEdit up by type. Each of the two dialogs has one such edit, so a lookup by type is enough, and the test does not depend on an object name. If there is no edit, the helper answers mrCancel, which makes the following check fail instead of dereferencing a null pointer.

Captions are the next thing that may stick. The key picker, the note-duration picker and the single-line dialog all take their caption from the opener, so I open the three with one caption and then with another. ShownDialogs() records the window title while each dialog was shown, which is the right moment to look at it. The six recorded captions must be three of the first followed by three of the second. Nothing is queued in that test, so every Ask() there must also return nothing.

Find has the most detailed rule: a selection of one line and 1 to 29 characters becomes the search text, and any other selection leaves the text alone. I run five openings in sequence on the same dialog, because the rejected selections only mean something when there is an earlier text to keep. Capo is taken; an empty selection and one\ntwo both leave Capo in place. A selection of 29 characters replaces it, and one of 30 leaves those 29 standing. A limit that was wrong by one in either direction would fail at one of the last two openings.

The find and replace dialogs share their search text through GetFindText and SetFindText. I do the hand-over in the test itself, because I have not confirmed which part of the program performs it on closing. After it, the replace dialog is opened with no selection and accepted, and it must return the same 29 characters with all false, as Replace All was not pressed. The check holds whether or not the dialogs are also wired to each other.

The two remaining tests need only small additions. In the creation loop I also require that no dialog is Showing() and that ModalResult() is mrNone, which gives later openings a clean starting point. In the ownership test I open the go-to-line dialog twice and count the children again. The number must still be 22, since a higher count would mean that Ask() had built another dialog. The existing check after the block then also covers a dialog that has been open.

I considered calling ShowModal() on everything in InOrder() twice, which would be shorter. Several dialogs prepare themselves from the input given to Ask(), though, and opening them without it is probably not something they support. It would also check little more than that they return. Going through Ask() with real inputs follows the way the program opens its dialogs, and it lets each check state what is kept and what is replaced.

@@ -4,22 +4,38 @@
  * class name, its caption and the given parent, all hidden. Showing goes through the modal
  * service, which runs queued answers and records the class of every dialog shown. The dialogs
  * belong to the TDialogs value, so they are gone from the parent once that value is destroyed.
+ * Each dialog is made once and opened many times, so some tests open one again and check what
+ * it keeps from the last opening and what its opener sets anew.
  */
 #include "dialogs/Dialogs.h"
 #include "dialogs/common/FontStyle.h"
 
 #include "platform/qt/TestServices.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
 class DialogsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { platform::EnsureTestApplication(); }
+    // The next dialog gets `text` typed into its one edit and is closed with OK.
+    void QueueTypedText(const QString &text) {
+        services.modal.QueueAnswer([text](platform::ModalDialog &d) {
+            auto *edit = d.findChild<QLineEdit *>();
+            if (!edit)
+                return int(platform::mrCancel); // no result, which fails the caller's check
+            edit->setText(text);
+            return int(platform::mrOk);
+        });
+    }
     platform::TestServices services;
 };
 
@@ -63,6 +79,8 @@
         EXPECT_EQ(all[i]->windowTitle(), QString::fromUtf8(expected[i].caption)) << expected[i].className;
         EXPECT_EQ(all[i]->parentWidget(), &parent);
         EXPECT_FALSE(all[i]->isVisible());
+        EXPECT_FALSE(all[i]->Showing());
+        EXPECT_EQ(all[i]->ModalResult(), platform::mrNone) << expected[i].className;
     }
 }
 
@@ -70,14 +88,15 @@
     // No parent is given here; the dialogs still show through the same services.
     const TDialogs dialogs = CreateDialogs(services.Get());
     QStringList listed;
-    services.modal.QueueAnswer([&](platform::ModalDialog &d) {
+    const auto readRecent = [&](platform::ModalDialog &d) {
         const auto *list = d.findChild<QListWidget *>(QStringLiteral("lbWelcomeMRU"));
         // The list && guard leaves listed empty, which fails the next check, instead of
         // dereferencing a missing list.
         for (int i = 0; list && i < list->count(); ++i)
             listed << list->item(i)->text();
         return int(platform::mrOk);
-    });
+    };
+    services.modal.QueueAnswer(readRecent);
     const QStringList recent{QStringLiteral("/songs/a.twd"), QStringLiteral("/songs/b.twd")};
     // Closed without a choice: nothing to do, even though the result was OK.
     EXPECT_EQ(dialogs.frmWelcome->Ask({recent}).choice, TWelcomeChoice::Close);
@@ -85,6 +104,69 @@
     EXPECT_EQ(dialogs.frmAbout->ShowModal(), platform::mrCancel); // nothing queued: closed
     // The modal service records each shown dialog's class in order, Welcome then About.
     EXPECT_EQ(services.modal.ShownClasses(), (QStringList{"TfrmWelcome", "TfrmAbout"}));
+
+    // Opened again, the same dialog lists the new files in place of the old ones.
+    listed.clear();
+    services.modal.QueueAnswer(readRecent);
+    const QStringList later{QStringLiteral("/songs/c.twd")};
+    EXPECT_EQ(dialogs.frmWelcome->Ask({later}).choice, TWelcomeChoice::Close);
+    EXPECT_EQ(listed, later);
+}
+
+TEST_F(DialogsTest, GoToLineKeepsItsNumberBetweenOpenings) {
+    const TDialogs dialogs = CreateDialogs(services.Get());
+    QueueTypedText(QStringLiteral("12"));
+    EXPECT_EQ(dialogs.frmEnterNumber->Ask({50}), std::optional<int>(12));
+    services.modal.QueueResult(platform::mrOk); // nothing typed: the number of last time
+    EXPECT_EQ(dialogs.frmEnterNumber->Ask({50}), std::optional<int>(12));
+    // A kept number is no answer when the dialog is cancelled.
+    EXPECT_FALSE(dialogs.frmEnterNumber->Ask({50}).has_value());
+}
+
+TEST_F(DialogsTest, SingleLineStartsFromItsOpenersText) {
+    const TDialogs dialogs = CreateDialogs(services.Get());
+    QueueTypedText(QStringLiteral("Ballad"));
+    EXPECT_EQ(dialogs.frmInputSingleLine->Ask({"Rename", "Jazz"}), std::optional<QString>("Ballad"));
+    services.modal.QueueResult(platform::mrOk);
+    EXPECT_EQ(dialogs.frmInputSingleLine->Ask({"Rename", "Blues"}), std::optional<QString>("Blues"));
+}
+
+TEST_F(DialogsTest, OpenersCaptionReplacesTheLastOne) {
+    const TDialogs dialogs = CreateDialogs(services.Get());
+    for (const char *caption : {"First", "Second"}) {
+        EXPECT_FALSE(dialogs.FrmSelectKey->Ask({caption}).has_value());
+        EXPECT_FALSE(dialogs.frmNoteSelect->Ask({caption}).has_value());
+        EXPECT_FALSE(dialogs.frmInputSingleLine->Ask({caption, "Jazz"}).has_value());
+    }
+    QStringList captions;
+    for (const auto &shown : services.modal.ShownDialogs())
+        captions << shown.caption;
+    EXPECT_EQ(captions, (QStringList{"First", "First", "First", "Second", "Second", "Second"}));
+}
+
+TEST_F(DialogsTest, SearchTextStaysUntilAUsableSelection) {
+    const TDialogs dialogs = CreateDialogs(services.Get());
+    const std::string longest(29, 'x');
+    // The openings follow one another: a selection that is not used leaves the text before it.
+    const struct {
+        std::string selection;
+        std::string text;
+    } openings[] = {
+        {"Capo", "Capo"}, {"", "Capo"}, {"one\ntwo", "Capo"}, {longest, longest}, {longest + "x", longest},
+    };
+    for (const auto &opening : openings) {
+        services.modal.QueueResult(platform::mrOk);
+        const auto request = dialogs.frmfind->Ask({opening.selection});
+        ASSERT_TRUE(request.has_value()) << opening.selection;
+        EXPECT_EQ(request->text, opening.text) << opening.selection;
+    }
+    // Handed on, the text is what the replace dialog opens with.
+    dialogs.frmReplace->SetFindText(dialogs.frmfind->GetFindText());
+    services.modal.QueueResult(platform::mrOk);
+    const auto replace = dialogs.frmReplace->Ask({});
+    ASSERT_TRUE(replace.has_value());
+    EXPECT_EQ(replace->text, longest);
+    EXPECT_FALSE(replace->all);
 }
 
 TEST_F(DialogsTest, OwnedDialogsGoBeforeTheirParent) {
@@ -93,6 +175,10 @@
     auto parent = std::make_unique<QWidget>();
     {
         TDialogs dialogs = CreateDialogs(services.Get(), parent.get());
+        EXPECT_EQ(parent->findChildren<platform::ModalDialog *>().size(), 22);
+        // Opening a dialog twice uses the one already made; having been open, it still goes.
+        EXPECT_FALSE(dialogs.frmEnterNumber->Ask({10}).has_value());
+        EXPECT_FALSE(dialogs.frmEnterNumber->Ask({20}).has_value());
         EXPECT_EQ(parent->findChildren<platform::ModalDialog *>().size(), 22);
     }
     EXPECT_TRUE(parent->findChildren<platform::ModalDialog *>().isEmpty());
